The columns of the printed credit list are described in several places that have to agree by hand. The titles are matched to the columns by position in a second list, and the currency sums and the summary repeat the coordinates of the two value columns. Moving a value column leaves its sums behind, and reordering the columns puts titles over the wrong data, with no warning. Describing a column once should be enough for its title, cell and sums to stay together, with the currency symbol beside the first sum. Today's printout must stay exactly as it is, translations included.

The report already has a table, `kColunas`, meant to hold the layout of the list, but it covers only half of it. An entry gives the field name, the left edge, the width and a flag saying whether the column is numeric. The title loop and the detail loop read it, so those two agree. Everything else about a column lives elsewhere, and the comment above the table admits it: the titles are matched by index, and the sums repeat the positions 99 and 128.

The first weakness is the title list. `ppReport1BeforePrint` builds an array of six translated strings and walks it with an index over `kColunas`. If someone adds a seventh entry to the table and forgets the array, the loop reads `cabecalhos[6]`, which is past its end. If someone only reorders the entries, nothing fails at all and the titles land over the wrong columns.

A concrete input shows this. Suppose the DOCUMENTO entry is put before the DATA entry, each keeping its own left edge. Under the present lines index 0 is now DOCUMENTO, so the element `cab_DOCUMENTO`, at left edge 23, gets the text "Data", and `cab_DATA`, at 0, gets "Documento". With the title stored in the entry itself, `cab_DOCUMENTO` gets "Documento" wherever the entry stands in the table.

The second weakness is the sums. The currency footer and the summary each write the rectangles `{99, ..., 28, 5}` and `{128, ..., 28, 5}` by hand. Take VALOR moved from 99 to 105. Today its title and its cells start at 105 and end at 133, while both sums still start at 99 and end at 127, so right-aligned amounts stop 6 mm short of the figures they add up. When all four rectangles come from the same entry, they all start at 105 and end at 133.

The currency symbol belongs to the same problem. It is a right-aligned field at 46 with width 50, so it ends at 96, 3 mm before the first sum. I want to derive it from the first value column instead of keeping 46 as one more number to remember. The left edge becomes `c.esquerda - 3 - 50`, which gives 46 for the present 99 and 52 for the example of 105. These are whole numbers held in doubles, so the present position comes out exactly.

So I make the table the only description of a column. Each entry gains its title, and the flag `numero` gives way to a small enum, `TipoColuna`, with the values Texto, Data, Valor and Situacao. The flag alone is not enough today: the detail loop compares the field name with "SITUACAO" to choose a label and with "DATA" to choose the date format. Those are properties of a column, so they should stand in its entry and not in string comparisons further down.

The titles need some care because they are translated. Calling `tr` in the table would fix the text when the static data is initialised, before any screen or translator exists. I therefore store the source text under `QT_TRANSLATE_NOOP` with the context `TF_IdentificacaoCreditoPagar`, which is the context the member `tr` uses, and call `tr(c.titulo)` in `ppReport1BeforePrint`. The source strings and the context are the same as now, so existing translations keep matching, and the titles still follow the language active when the report is generated.

Apart from their top offset in the band, the two lines of sums differ in only one respect. The footer adds running sums that restart with the group INDICE, while the summary adds plain fields over rows that are already summed. The symbol, the format, the alignment and the bold font are the same. One helper, `montaSomas`, can place the symbol and walk the value columns, and each caller passes a lambda that adds the right kind of element. That lambda must state `report::Element &` as its return type, otherwise it would return a copy and the format would be set on the copy instead of on the band's element.

A lighter alternative would be named constants for 99, 128 and 28. That removes the repeated numbers but not the index matching, and a third value column would still need its own lines in two bands. Going the other way, I could compute every left edge from the widths and the gaps. The gaps are not uniform, though: there is 1 mm between most columns and 4 mm before SITUACAO. Explicit left edges in one table are easier to read and to compare with a printed page.

The title loop and the detail loop stay where they are, because each is used once and they already read the table. They only change to ask for `c.retangulo(topo)` and to test `c.tipo`. The name of a title element, `cab_` plus the field, is currently composed in two functions, so I give `Coluna` a `nomeTitulo()` that both use.

The detail's `beforePrint` looks up the element "SITUACAO" by literal name, and `BandEvent::element` throws `std::invalid_argument` for a name that does not exist. Dropping that column from the table would therefore make the report fail on its first row. I let the event go over the columns of type Situacao, so it fills whatever the table declares. The choice between "Pendente" and "Identificado" still depends on DATA_IDENTIFICACAO being null.

One dependency remains outside this table. A new column of type Valor is also read from `Q_Resumo`, whose text comes from `creditos::SqlResumo`, and the data source raises an error for an unknown field. That statement probably names its sums one by one, so it would have to return the new field too. I say so at the enum, where someone adding such a column will look. If the table held no value column at all, the helper would print neither symbol nor sums, which is sensible.

For today's table the output has to be identical. The elements are added in the same order, symbol first, then VALOR, then VALOR_PENDENTE, with the same rectangles, formats and alignments. DATA keeps `dd/MM/yyyy`, and DOCUMENTO and DATA_USUARIO_IDENTIFICACAO remain fields without a format. The existing tests on `TextoSituacao()` are not touched by any of this.

A useful test can work on the design itself, since `ppReport1` is public. It should check that the sums in the footer of the group INDICE have the same left edge and width as the elements `cab_VALOR` and `cab_VALOR_PENDENTE`, and the same for the sub-report's detail. It should also pin the present values 46, 99 and 128. After a generation, the title of each column should match its field, for example `cab_DOCUMENTO` reading "Documento" when no translator is installed.

@@ -12,31 +12,73 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QRectF>
 
 namespace {
 
 QString F(const char *nome) { return QString::fromLatin1(nome); }
 const QString kMoeda = QStringLiteral("#,0.00;-#,0.00");
 
-// One column of the list. The table drives both the titles in the supplier header and the cells of
-// the detail, so that they share left edge and width.
+// What a column holds: it decides how the cell is made, formatted and aligned, and whether the
+// column is summed.
+enum class TipoColuna {
+    Texto,    // the field as the query gives it
+    Data,     // a date without time
+    Valor,    // money, right-aligned and summed by currency; the summary reads the sum from
+              // Q_Resumo, so creditos::SqlResumo has to return the field too
+    Situacao, // the credit's state, translated for each row
+};
+
+// One column of the list. The table is the only description of a column: the title in the supplier
+// header, the cell of the detail and the sums in the currency footer and in the summary all take
+// their left edge and width from it.
 struct Coluna {
     const char *campo;
+    const char *titulo; // source text, translated by ppReport1BeforePrint
     double esquerda, largura;
-    bool numero;
+    TipoColuna tipo;
+
+    // The column's place in a band, for a text that starts at `topo`.
+    QRectF retangulo(double topo) const { return QRectF(esquerda, topo, largura, 5); }
+    // The name of the title's element in the supplier header.
+    QString nomeTitulo() const { return F("cab_") + F(campo); }
 };
-// The order is tied to the titles in ppReport1BeforePrint, which are matched by index. The sums in
-// the currency footer and in the summary repeat the positions 99 and 128 of the two value columns,
-// so a column moved here has to be moved there too.
-const Coluna kColunas[] = {{"DATA", 0, 22, false},          {"DOCUMENTO", 23, 22, false},
-                           {"DATA_USUARIO_IDENTIFICACAO", 46, 52, false}, {"VALOR", 99, 28, true},
-                           {"VALOR_PENDENTE", 128, 28, true}, {"SITUACAO", 160, 30, false}};
+const Coluna kColunas[] = {
+    {"DATA", QT_TRANSLATE_NOOP("TF_IdentificacaoCreditoPagar", "Data"), 0, 22, TipoColuna::Data},
+    {"DOCUMENTO", QT_TRANSLATE_NOOP("TF_IdentificacaoCreditoPagar", "Documento"), 23, 22, TipoColuna::Texto},
+    {"DATA_USUARIO_IDENTIFICACAO", QT_TRANSLATE_NOOP("TF_IdentificacaoCreditoPagar", "Identificação"),
+     46, 52, TipoColuna::Texto},
+    {"VALOR", QT_TRANSLATE_NOOP("TF_IdentificacaoCreditoPagar", "Valor"), 99, 28, TipoColuna::Valor},
+    {"VALOR_PENDENTE", QT_TRANSLATE_NOOP("TF_IdentificacaoCreditoPagar", "Pendente"), 128, 28, TipoColuna::Valor},
+    {"SITUACAO", QT_TRANSLATE_NOOP("TF_IdentificacaoCreditoPagar", "Situação"), 160, 30, TipoColuna::Situacao},
+};
+
+// Lays out one line of sums: the currency symbol, ending 3 mm before the first value column, and a
+// sum under each value column. `soma` adds the element for a rectangle and a field and returns it
+// by reference, since the currency footer adds running sums and the summary plain fields.
+template <typename Soma>
+void montaSomas(report::Band &banda, double topo, Soma soma)
+{
+    const double larguraCifra = 50;
+    bool comCifra = false;
+    for (const Coluna &c : kColunas) {
+        if (c.tipo != TipoColuna::Valor)
+            continue;
+        if (!comCifra) {
+            const QRectF ret(c.esquerda - 3 - larguraCifra, topo, larguraCifra, 5);
+            banda.addField(ret, F("CIFRA_INDICE")).alignRight().bold();
+            comCifra = true;
+        }
+        soma(c.retangulo(topo), F(c.campo)).withFormat(kMoeda).alignRight().bold();
+    }
+}
 
 } // namespace
 
 // Lays out the report once, at construction, when both queries exist. Labels are created empty
 // with a name; ppReport1BeforePrint finds them by that name and fills them, so an element renamed
-// here must be renamed there as well.
+// here must be renamed there as well. The column titles are the exception: both places take their
+// names from kColunas.
 void TF_IdentificacaoCreditoPagar::montaRelatorio()
 {
     m_dadosRelatorio = std::make_unique<report::QueryData>(*Q_Credito);
@@ -62,44 +104,45 @@
     gf.addField({23, 1, 20, 5}, F("CODIGO_FORNECEDOR")).bold();
     gf.addField({44, 1, largura - 44, 5}, F("RAZAO_SOCIAL_FORNECEDOR")).bold();
     for (const Coluna &c : kColunas) {
-        report::Element &e = gf.addLabel({c.esquerda, 8, c.largura, 5}, {}).named(F("cab_") + F(c.campo)).bold();
-        if (c.numero)
+        report::Element &e = gf.addLabel(c.retangulo(8), {}).named(c.nomeTitulo()).bold();
+        if (c.tipo == TipoColuna::Valor)
             e.alignRight();
     }
     gf.addLine({0, 13.5, largura, 0});
 
     // Follows the query's order, supplier name and then currency code. This group has only a
-    // footer with the two sums, so a supplier with credits in two currencies gets two lines of
-    // sums.
+    // footer with the sums of the value columns, so a supplier with credits in two currencies gets
+    // two lines of sums.
     report::Group &indice = r.addGroup(F("INDICE"), F("CODIGO_INDICE"));
     report::Band &rodape = indice.addFooter(7);
     rodape.name = F("ppGroupFooterBand2");
-    rodape.addField({46, 1, 50, 5}, F("CIFRA_INDICE")).alignRight().bold();
-    rodape.addRunning({99, 1, 28, 5}, report::RunningFunc::Sum, F("VALOR"), F("INDICE")).withFormat(kMoeda).alignRight().bold();
-    rodape.addRunning({128, 1, 28, 5}, report::RunningFunc::Sum, F("VALOR_PENDENTE"), F("INDICE"))
-        .withFormat(kMoeda)
-        .alignRight()
-        .bold();
+    montaSomas(rodape, 1, [&rodape](const QRectF &ret, const QString &campo) -> report::Element & {
+        return rodape.addRunning(ret, report::RunningFunc::Sum, campo, F("INDICE"));
+    });
 
     report::Band &det = r.addDetail(5.5);
     det.name = F("ppDetailBand1");
     for (const Coluna &c : kColunas) {
-        const QRectF ret(c.esquerda, 0.5, c.largura, 5);
+        const QRectF ret = c.retangulo(0.5);
         // The query's SITUACAO column holds fixed Portuguese words, so this cell is a label that
         // beforePrint fills with translated text.
-        if (QLatin1String(c.campo) == QLatin1String("SITUACAO")) {
+        if (c.tipo == TipoColuna::Situacao) {
             det.addLabel(ret, {}).named(F(c.campo)); // translated per row
             continue;
         }
         report::Element &e = det.addField(ret, F(c.campo)).named(F(c.campo));
-        if (c.numero)
+        if (c.tipo == TipoColuna::Valor)
             e.withFormat(kMoeda).alignRight();
-        else if (QLatin1String(c.campo) == QLatin1String("DATA"))
+        else if (c.tipo == TipoColuna::Data)
             e.withFormat(F("dd/MM/yyyy"));
     }
     det.beforePrint = [this](report::BandEvent &ev) {
-        ev.element(F("SITUACAO")).text = ev.row.value(F("DATA_IDENTIFICACAO")).isNull() ? tr("Pendente")
-                                                                                        : tr("Identificado");
+        const QString situacao = ev.row.value(F("DATA_IDENTIFICACAO")).isNull() ? tr("Pendente")
+                                                                                : tr("Identificado");
+        for (const Coluna &c : kColunas) {
+            if (c.tipo == TipoColuna::Situacao)
+                ev.element(F(c.campo)).text = situacao;
+        }
     };
 
     report::Band &resumo = r.addSummary(8);
@@ -111,9 +154,9 @@
     report::SubReport &sub = resumo.addSubReport(*m_dadosResumo);
     report::Band &linha = sub.addDetail(5.5);
     linha.name = F("ppDetailBand2");
-    linha.addField({46, 0.5, 50, 5}, F("CIFRA_INDICE")).alignRight().bold();
-    linha.addField({99, 0.5, 28, 5}, F("VALOR")).withFormat(kMoeda).alignRight().bold();
-    linha.addField({128, 0.5, 28, 5}, F("VALOR_PENDENTE")).withFormat(kMoeda).alignRight().bold();
+    montaSomas(linha, 0.5, [&linha](const QRectF &ret, const QString &campo) -> report::Element & {
+        return linha.addField(ret, campo);
+    });
 
     r.beforePrint = [this](report::Report &) { ppReport1BeforePrint(); };
 }
@@ -149,12 +192,10 @@
     cab.element(F("lblSituacao")).text = TextoSituacao();
     report::Band &gf = *ppReport1.group(F("FORNECEDOR"))->header();
     gf.element(F("lblFornecedor")).text = tr("Fornecedor:");
-    // One title per entry of kColunas, in the same order; the loop runs over kColunas, so a column
-    // added there needs its title here.
-    const QString cabecalhos[] = {tr("Data"), tr("Documento"), tr("Identificação"), tr("Valor"), tr("Pendente"),
-                                  tr("Situação")};
-    for (size_t i = 0; i < std::size(kColunas); ++i)
-        gf.element(F("cab_") + F(kColunas[i].campo)).text = cabecalhos[i];
+    // kColunas keeps the titles untranslated; translating them here makes them follow the language
+    // active when the report is generated.
+    for (const Coluna &c : kColunas)
+        gf.element(c.nomeTitulo()).text = tr(c.titulo);
     ppReport1.summary()->element(F("lblTotal")).text = tr("Total");
 }
 
